Rework how `GetExtensoFmt` builds the words for the whole part of an amount. Today billions, millions, thousands and ones each have their own variables, and the choice between ", " and " e " is spread over several nested conditions that treat each group slightly differently. It is hard to see which rule applies, and easy to break one group while correcting another. We want the joining rule stated once and applied alike to every group, with the scale words kept beside the other word tables. The resulting texts must stay exactly as they are, because cheques and duplicatas print them.

The present code takes the whole part of the amount and cuts it into `billions`, `millions`, `thousands` and `ones`, one named variable per group. It then builds one named string per group, and finally concatenates those strings through a series of conditions. The scale words are string literals inside the function, each with a leading space, while the words for units, tens and hundreds live in constant tables at the top.

The hard part to read is the joining. Before the millions there is a test on `millions >= 100 && millions % 100 != 0`, and when it fails a second test looks at whether thousands or ones have words. Before the thousands there is a three-way choice that also handles " de". Before the ones there is a plain call to `Separator`. The test on the millions is the body of `Separator` written out a second time.

When I write the three cases side by side, they turn out to be the same rule. A group that follows another one gets ", " if a later group is not zero. If it is the last non-zero group, it gets ", " when it is at least 100 and not a whole number of hundreds, and " e " otherwise. The millions follow this exactly, the thousands reach it through `thousands != 0 && ones != 0` followed by `Separator(thousands)`, and the ones are always last, so only the second half matters for them.

That equivalence is the basis for the rework. `Separator` takes a second argument that says whether the group is the last non-zero one, and it returns `kAnd` only if that is true and the value is below 100 or divisible by 100. This condition is the exact negation of the present `value >= 100 && value % 100 != 0`, so 100 still gives " e " and 101 still gives ", ".

The groups themselves then become data. A small `Scale` struct holds a weight and the singular and plural words, and `kScales` lists the four scales from billions down to ones, right after the hundreds table. The ones have no scale word, so their entry leaves both views default-constructed, and the loop adds a space and a word only when the scale has one.

A new helper, `WholeWords`, walks `kScales` and keeps the remainder in `rest`. At each step the group value is `rest / scale.weight`, and `rest` is then reduced modulo the weight. After that reduction, `rest == 0` means precisely that every later group is zero, so the "last group" flag comes for free and no look-ahead over named variables is needed. Zero groups are skipped, which replaces the empty-string checks.

I considered keeping the four variables and only calling a common separator function for each of them. That would remove the duplicated condition, but each call would still need its own hand-written expression for "is anything left after me", and those expressions are where the groups can drift apart. I also considered collecting the non-zero groups in a list and joining them afterwards. The remainder already tells me what the list would, so the extra container buys nothing.

`GroupWords` becomes simpler as a consequence. It currently receives a singular and a plural suffix and returns an empty string for 0. With the scale words in the table, it only has to write the digits of a group from 1 to 999, and both of its callers skip 0 before they call it. The singular remains tied to the value 1, since the present `value < 2` can only be true for 1 once 0 has been returned early.

Take 1001100 with the default currency words. Under the present lines `millions` is 1, `thousands` is 1 and `ones` is 100. Thousands and ones are both non-zero, so ", " goes before "um mil", and `Separator(100)` gives " e ", which yields "um milhão, um mil e cem reais". Under the new lines the millions leave a `rest` of 1100 and the thousands leave 100, so the thousands are not last and get ", ". The ones leave 0, so 100 is last and gets " e ". The text is the same.

Now take 2500000. Today `ones` is 0, so the thousands fall through to `Separator(500)`, which gives " e ", and the result is "dois milhões e quinhentos mil reais". In the loop the thousands leave a `rest` of 0, so the flag is true, and 500 is divisible by 100, which again gives " e ". The word " de" is absent in both versions, because the thousands are not zero.

The " de" needs care, because it currently sits in the middle of the separator logic. It is added when there is something in `result` and both thousands and ones are empty, which means a non-zero whole part that is a multiple of 1000000. I test exactly that after `WholeWords` returns, so 1000000 stays "um milhão de reais" and 1000001 stays "um milhão e um reais". Having it outside the join also makes clear that it belongs to the currency word and does not separate two groups.

For the currency word, the present thresholds are 200 cents for the plural and 100 for the singular. In whole units this means the plural from 2 and the singular for exactly 1, so I test `whole` directly. The cents part keeps its space before the fraction word and its " e " when a whole part precedes it. An amount of 0.25 therefore still gives "vinte e cinco centavos" with no leading separator, and a value that rounds to 0 cents still gives an empty text.

The helper relies on the highest group never exceeding 999, because `GroupWords` indexes tables of ten entries. The comment just above the split says that amounts which round to 10^12 are outside the range, and `kCentsLimit` is probably the bound that check uses. I derive that constant from the weight of the first scale, as weight times 1000 times 100. It still equals 100'000'000'000'000, but the limit and the table can no longer disagree silently.

Nothing changes for callers. `AmountInWords` feeds the cheque and duplicata printing, and `GetExtensoFmt` is also used with other currency words such as "dólar" and "dólares", so both must keep their signatures and their texts. Tests should pin down the boundaries of the joining rule: 1001100, 2500000, 1000000, 1000001, 1002000000 and 1002000005. The last two give "um bilhão e dois milhões de reais" and "um bilhão, dois milhões e cinco reais", which shows the separator before the same group changing only because something follows it.

@@ -22,16 +22,26 @@
     u"",           u"cento",      u"duzentos",   u"trezentos",  u"quatrocentos",
     u"quinhentos", u"seiscentos", u"setecentos", u"oitocentos", u"novecentos"};
 
+// A three-digit group of the whole part: its weight and the words that follow its digits.
+struct Scale {
+    qint64 weight;
+    QStringView singular;
+    QStringView plural;
+};
+// From the highest group to the lowest; the ones have no word of their own.
+constexpr std::array<Scale, 4> kScales = {{{1'000'000'000, u"bilhão", u"bilhões"},
+                                           {1'000'000, u"milhão", u"milhões"},
+                                           {1000, u"mil", u"mil"},
+                                           {1, {}, {}}}};
+
 constexpr QStringView kComma = u", ";
 constexpr QStringView kAnd = u" e ";
 
-constexpr qint64 kCentsLimit = 100'000'000'000'000; // 10^12 in cents
+// 10^12 in cents: the first amount whose highest group would need a fourth digit.
+constexpr qint64 kCentsLimit = kScales[0].weight * 1000 * 100;
 
-// The words of one three-digit group (0..999) with its suffix.
-QString GroupWords(int value, const QString& singular, const QString& plural) {
-    if (value == 0) {
-        return {};
-    }
+// The words of one three-digit group (1..999), without the word of its scale.
+QString GroupWords(int value) {
     const auto hundredsDigit = static_cast<std::size_t>(value / 100);
     const auto tensDigit = static_cast<std::size_t>(value / 10 % 10);
     const auto unitsDigit = static_cast<std::size_t>(value % 10);
@@ -56,13 +66,37 @@
         }
         words += word;
     }
-    return words + (value < 2 ? singular : plural);
+    return words;
 }
 
-// ", " for a group of at least 100 that is not a whole number of hundreds ("mil, duzentos e
-// cinquenta"), " e " otherwise ("mil e cem", "mil e um").
-QStringView Separator(int value) {
-    return value >= 100 && value % 100 != 0 ? kComma : kAnd;
+// What stands before a group that follows another one: " e " before the last non-zero group when
+// it is below 100 or a whole number of hundreds ("mil e um", "mil e cem"), ", " otherwise ("mil,
+// duzentos e cinquenta").
+QStringView Separator(int value, bool last) {
+    return last && (value < 100 || value % 100 == 0) ? kAnd : kComma;
+}
+
+// The words of the whole part of an amount, empty for 0. The amount must be below kCentsLimit, so
+// that no group exceeds 999.
+QString WholeWords(qint64 whole) {
+    QString words;
+    qint64 rest = whole;
+    for (const Scale& scale : kScales) {
+        const auto value = static_cast<int>(rest / scale.weight);
+        rest %= scale.weight;
+        if (value == 0) {
+            continue;
+        }
+        if (!words.isEmpty()) {
+            words += Separator(value, rest == 0);
+        }
+        words += GroupWords(value);
+        if (!scale.singular.isEmpty()) {
+            words += QLatin1Char(' ');
+            words += value == 1 ? scale.singular : scale.plural;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -112,60 +146,28 @@
         return {}; // 999999999999.995 and above round to 10^12: outside the range like 10^12
     }
     const qint64 whole = cents / 100;
-    const auto billions = static_cast<int>(whole / 1'000'000'000);
-    const auto millions = static_cast<int>(whole / 1'000'000 % 1000);
-    const auto thousands = static_cast<int>(whole / 1000 % 1000);
-    const auto ones = static_cast<int>(whole % 1000);
     const auto fractionValue = static_cast<int>(cents % 100);
 
-    // Step 3.
-    const QString billionsWords =
-        GroupWords(billions, QStringLiteral(" bilhão"), QStringLiteral(" bilhões"));
-    const QString millionsWords =
-        GroupWords(millions, QStringLiteral(" milhão"), QStringLiteral(" milhões"));
-    const QString thousandsWords =
-        GroupWords(thousands, QStringLiteral(" mil"), QStringLiteral(" mil"));
-    const QString onesWords = GroupWords(ones, QString(), QString());
-    const QString centsWords =
-        GroupWords(fractionValue, QLatin1Char(' ') + fraction, QLatin1Char(' ') + fractions);
-
-    // Step 5.
-    QString result = billionsWords;
-    if (!result.isEmpty() && !millionsWords.isEmpty()) {
-        if (millions >= 100 && millions % 100 != 0) {
-            result += kComma;
-        } else {
-            result += (!thousandsWords.isEmpty() || !onesWords.isEmpty()) ? kComma : kAnd;
-        }
+    // Steps 3 and 5.
+    QString result = WholeWords(whole);
+    if (whole != 0 && whole % 1'000'000 == 0) {
+        result += QStringView(u" de"); // "um milhão de reais"
     }
-    result += millionsWords;
-    if (!result.isEmpty()) {
-        if (thousandsWords.isEmpty() && onesWords.isEmpty()) {
-            result += QStringView(u" de"); // "um milhão de reais"
-        } else if (thousands != 0 && ones != 0) {
-            result += kComma;
-        } else if (!thousandsWords.isEmpty()) {
-            result += Separator(thousands);
-        }
-    }
-    result += thousandsWords;
-    if (!result.isEmpty() && !onesWords.isEmpty()) {
-        result += Separator(ones);
-    }
-    result += onesWords;
 
     // Step 6.
-    if (cents >= 200) {
-        result += QLatin1Char(' ') + units;
-    } else if (cents >= 100) {
-        result += QLatin1Char(' ') + unit;
+    if (whole != 0) {
+        result += QLatin1Char(' ') + (whole == 1 ? unit : units);
     }
 
     // Step 7.
-    if (!result.isEmpty() && !centsWords.isEmpty()) {
-        result += kAnd;
+    if (fractionValue != 0) {
+        if (!result.isEmpty()) {
+            result += kAnd;
+        }
+        result += GroupWords(fractionValue);
+        result += QLatin1Char(' ') + (fractionValue == 1 ? fraction : fractions);
     }
-    return result + centsWords;
+    return result;
 }
 
 } // namespace vanto::text
